When a linked document has no picture to show, its box on a form looks the same as that of an embedded document: a white frame, an icon if there is one, the name and the type. Someone looking at the form cannot tell that the content lives in another file, or where that file is. On screen, the box of a linked document should carry a small link arrow and show the path of the linked file, wherever the box has room for them. Embedded documents, documents shown as a picture, and printed output should look as they do now.

DrawInto has two outcomes. If there is a preview, it stretches the preview into the rectangle and returns. Otherwise it draws a white rectangle with a black frame, places an icon at the top if the installed source supplies one and the space suffices, and writes a label made of fileName, a newline and mimeType. The second branch does not consult `linked`, so a link and an embedded copy with the same name and type give identical boxes.

That difference matters to the person using the form. An embedded document travels with the form, while a linked one depends on a file elsewhere that can be moved or changed. The item already holds what is needed to say so, in `linked` and `linkPath`. DrawInto is also the right place for it, because both the drawn OLE object and the edit field with an OLE value draw their item through this function, so they gain the same display.

I want two hints. The first is an arrow in a small framed square, the usual sign for a shortcut, which works at a glance and needs no translation. The second is the path itself, which answers the question of which file is meant. The arrow alone would leave the user searching for the target, and the path alone is easily mistaken for part of the name.

The simplest alternative is to append the path as a third line of the label. I decide against it because the label is drawn with DT_WORDBREAK and DT_END_ELLIPSIS. A path with spaces would wrap over several lines, and a long one would lose its end, which is the part that names the file. It would also change the label string for links. A separate single-line DrawText call at the bottom of the box avoids both problems and leaves the label text and its flags alone.

For a path that is too wide, I shorten from the front at folder boundaries. FitLinkPath first measures the whole path with GetTextExtent and returns it if it fits. Otherwise it walks backwards from the end and keeps the longest tail beginning at a separator that still fits behind three dots. It accepts both the slash and the backslash, since a stored path may come from either kind of system. For `C:\Daten\Projekte\Angebot.doc` the candidates are, in this order, `...\Angebot.doc`, `...\Projekte\Angebot.doc` and `...\Daten\Projekte\Angebot.doc`.

Walking from the end also bounds the work. The loop stops at the first tail that is too wide, so the number of measurements depends on the width of the box and not on the length of the path, which matters in code that runs on every paint. The last component is accepted even when it is too wide by itself, and DT_END_ELLIPSIS then shortens it. A path without any separator after its first character is returned whole and is treated the same way.

The measurement uses the selected font, so the path block has to come after SelectFont with the stock GUI font. It also has to come before the label is drawn, because it takes one line off the bottom of the text rectangle. That way the label and the path cannot overlap, whatever the label wraps to. The cost is that a long name in a linked item's box has one line less before it is clipped, which I accept for a box that now says where the document is.

The room calculation needs names for its parts. Today kIconRoom is kIconSize plus 40, and the code moves the text down by kIconSize plus 2 after drawing the icon. The 40 is therefore a gap of 2 and 38 for two lines, and 38 is exactly twice kGeneratedFormLineHeight, which is 19. Writing it as a gap plus two line heights keeps kIconRoom at 72, so the icon appears in the same boxes as before. The path then needs three lines, which is 57.

Take a linked document in a box of 100 by 100 at the origin, with an icon source that delivers an icon. The inner rectangle runs from 4 to 96 both ways. At present the icon is drawn at left 34 and top 4, and the label gets the rows from 38 to 96. With the change the icon stays where it is and the arrow square covers its lower left corner, starting at 34 across and 25 down. The 58 rows below the icon are enough for the required 57, so the path takes rows 77 to 96 and the label keeps rows 38 to 77.

Without an icon there is nothing to put the arrow on. This happens when no source is installed, when the source returns null, or when the box is too small for an icon. The arrow then gets a row of its own above the label, centred, if the 11 pixels of the square, the gap and two text lines fit, which makes 51. In the same 100 by 100 box the square starts at 44 across and 4 down, and the label begins at row 17 instead of row 4. The path still lies at rows 77 to 96.

In smaller boxes the name and the type take precedence. An inner height of 45 has no room for the arrow row or the path, so such a box is drawn as today. I prefer that to squeezing the label out, since the name is still the most useful thing in a tiny box. A linked item whose linkPath is empty can get the arrow, but no empty line is reserved for a path.

Printing needs a decision. The arrow and the path help the person editing the form, while on paper a local folder name is at best noise. CDC offers IsPrinting, which also covers the print preview, so both hints depend on `linked && !dc.IsPrinting()`. The printed box of a linked document therefore stays the same. The preview branch returns before any of this, so a linked picture is shown without an arrow over its content.

The arrow is drawn with Rectangle, MoveTo and LineTo, using the black pen and white brush that DrawInto has already selected for the frame. LineTo leaves out its end point, so the shaft stops one pixel short of the tip and the two strokes of the head supply the tip. I considered asking the icon source for an arrow picture, but it is keyed by MIME type and may be absent, while the arrow should appear without it.

A test with a recording CDC should pin down the 100 by 100 case with and without an icon, including the rectangles of the path and the label. It should also check that an embedded item makes exactly the same calls as before, that a linked item does so when IsPrinting returns true, and that a box with an inner height below 51 gets neither hint. For the path, a fixed width per character in GetTextExtent makes the chosen tail predictable. The comment at the top of the source and the worked example in DrawInto need a few words about links as well, so that they describe the whole box.

@@ -3,7 +3,8 @@
  * version word and then one of two tails, a path or a sized byte block, and on load clears the
  * other, so an item is never both. Preview decodes the picture once and caches the result, a
  * failure too, until ReplaceBytes clears the cache; DrawInto draws that preview or falls back to a
- * box with an optional icon from the installed icon source above the name and type.
+ * box with an optional icon from the installed icon source above the name and type. On screen the
+ * box of a linked document also shows an arrow mark and the linked path, where there is room.
  */
 #include "form/EmbeddedItem.h"
 
@@ -103,8 +104,51 @@
 
 // The icon's size, and the room it needs: the icon and two lines of text.
 constexpr int kIconSize = 32;
-// 72: the 32-pixel icon plus 40 for the two lines of text below it.
-constexpr int kIconRoom = kIconSize + 40;
+// The space between the icon or the link mark and the text below it.
+constexpr int kTextGap = 2;
+// 38: the two lines of the label, name and type.
+constexpr int kLabelRoom = 2 * kGeneratedFormLineHeight;
+// 72: the 32-pixel icon plus 40 for the gap and the two lines of text below it.
+constexpr int kIconRoom = kIconSize + kTextGap + kLabelRoom;
+
+// The arrow mark of a linked document, frame included, and the room it needs where there is no
+// icon to put it on: 51, the mark above the two lines of text.
+constexpr int kLinkMarkSize = 11;
+constexpr int kLinkMarkRoom = kLinkMarkSize + kTextGap + kLabelRoom;
+// 57: the label and one more line for the path of the linked file.
+constexpr int kLinkPathRoom = kLabelRoom + kGeneratedFormLineHeight;
+
+// A small framed square with an arrow to the upper right, drawn with the selected pen and brush.
+void DrawLinkMark(CDC &dc, int left, int top)
+{
+    dc.Rectangle(left, top, left + kLinkMarkSize, top + kLinkMarkSize);
+    // LineTo leaves out its end point: the shaft stops before the tip, which the head draws.
+    dc.MoveTo(left + 2, top + 8);
+    dc.LineTo(left + 8, top + 2);
+    dc.MoveTo(left + 4, top + 2);
+    dc.LineTo(left + 9, top + 2);
+    dc.MoveTo(left + 8, top + 2);
+    dc.LineTo(left + 8, top + 7);
+}
+
+// The path as it fits into the width in the selected font. The end names the file, so leading
+// folders give way to "..."; a file name too wide by itself is left to DT_END_ELLIPSIS.
+QString FitLinkPath(CDC &dc, const QString &path, int width)
+{
+    if (dc.GetTextExtent(path).cx <= width)
+        return path;
+    // From the end, so that the number of measurements depends on the width, not on the path.
+    QString tail;
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        if (path.at(i) != u'/' && path.at(i) != u'\\')
+            continue;
+        const QString longer = QStringLiteral("...") + path.mid(i);
+        if (!tail.isEmpty() && dc.GetTextExtent(longer).cx > width)
+            break;
+        tail = longer;
+    }
+    return tail.isEmpty() ? path : tail;
+}
 
 } // namespace
 
@@ -119,6 +163,9 @@
         dc.StretchBitmap(*preview, rect, QRectF());
         return;
     }
+    // Mark and path help whoever works on the form; a printed form goes without them.
+    const bool showLink = linked && !dc.IsPrinting();
+    bool markPending = showLink;
     dc.SelectPen(kBlackPen);
     dc.SelectBrush(kWhiteBrush);
     dc.Rectangle(rect);
@@ -126,17 +173,35 @@
     InflateRect(text, -4, -4);
     const int width = text.right - text.left;
     // Example: a 100 by 100 box shrinks to 92 by 92 inside the frame; that holds 32 across and 72
-    // down, so the icon sits 30 in from the left and the label starts 34 lower.
+    // down, so the icon sits 30 in from the left and the label starts 34 lower. The 58 rows left
+    // below the icon hold the label and, for a link, the line with its path.
     if (g_iconSource && width >= kIconSize && text.bottom - text.top >= kIconRoom) {
         if (const BitmapPtr icon = g_iconSource(AnsiToQString(mimeType), kIconSize)) {
             const int left = text.left + (width - kIconSize) / 2;
             dc.StretchBitmap(*icon, RECT{left, text.top, left + kIconSize, text.top + kIconSize}, QRectF());
-            text.top += kIconSize + 2;
+            // The mark covers the icon's lower left corner.
+            if (markPending) {
+                DrawLinkMark(dc, left, text.top + kIconSize - kLinkMarkSize);
+                markPending = false;
+            }
+            text.top += kIconSize + kTextGap;
         }
+    }
+    // Without an icon the mark gets a row of its own above the label.
+    if (markPending && width >= kLinkMarkSize && text.bottom - text.top >= kLinkMarkRoom) {
+        DrawLinkMark(dc, text.left + (width - kLinkMarkSize) / 2, text.top);
+        text.top += kLinkMarkSize + kTextGap;
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0x000000);
     dc.SelectFont(StockFont(DEFAULT_GUI_FONT));
+    // The path takes the bottom line, and the label keeps what is above it.
+    if (showLink && !linkPath.empty() && text.bottom - text.top >= kLinkPathRoom) {
+        RECT line{text.left, text.bottom - kGeneratedFormLineHeight, text.right, text.bottom};
+        text.bottom = line.top;
+        dc.DrawText(FitLinkPath(dc, AnsiToQString(linkPath), width), line,
+                    DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     const QString label = AnsiToQString(fileName) + u'\n' + AnsiToQString(mimeType);
     dc.DrawText(label, text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
